IRECTList::Optimize() keeps dirty regions that have zero width or height whenever no other entry contains them, so a frame can carry regions that cover nothing. Its result should hold only regions with positive area, and be empty when the list has none.

Optimize() starts comparing pairs straight away. It deletes an entry only when another one contains it or when it is merged into another one, and cuts an entry only when the overlap I has positive width and height. Nothing asks whether an entry itself covers any area. A line or a point that lies outside the other rectangles therefore passes through untouched, although it contributes no area to the frame. A list that holds a single all-zero rectangle also keeps it, because there is no second entry to compare it with.

Take a list with (0, 0, 10, 10) and (20, 5, 20, 9). Neither contains the other, and Intersects is false because 10 >= 20 fails, so both entries stay today. The second has W() equal to 0. With the new behaviour only (0, 0, 10, 10) is left. A list that holds just IRECT() keeps Size() 1 today and ends with Size() 0 afterwards.

I remove these entries before the first comparison, so the pairwise work only sees rectangles with area. The overlap test already uses the right condition, W() > 0 and H() > 0, so I give it a name, HasArea, and use it in both places. Empty() is not enough, since it is true only when all four edges are 0 and misses a line such as (20, 5, 20, 9). Area() > 0 is not safe either: a rectangle inverted on both axes has two negative sides, and their product is positive. Rejecting such entries in Add() would need a change to the header and would also alter what Bounds() returns before any optimizing. Bounds() is documented as the union of every entry, so I leave it alone.

std::remove_if keeps the relative order of the remaining entries, which matters because the list is in drawing order. Joinable treats an all-zero rectangle as joinable with anything, so today such an entry probably can change the order of the others when it is merged; without it that influence disappears. The check on I has to stay, because Intersects also accepts touching edges. Tests should pin down a separate line, a point, an inverted rectangle, a list with no area at all, and an all-zero entry after two separate rectangles. It still has to be checked that the frame code accepts a list that is empty after Optimize(), though a loop over the entries would simply draw nothing.

@@ -1,6 +1,18 @@
 #include "IGfx/IRECTList.h"
 
+#include <algorithm>
+
 namespace plugkit::gfx {
+
+namespace {
+
+// Both sides are positive; a line, a point, an inverted or an empty rectangle covers nothing.
+bool HasArea(const IRECT& r)
+{
+  return r.W() > 0.f && r.H() > 0.f;
+}
+
+} // namespace
 
 IRECT IRECTList::Bounds() const
 {
@@ -56,6 +68,10 @@
 
 void IRECTList::Optimize()
 {
+  // Entries without area cover nothing and must not survive as regions to draw.
+  mRects.erase(std::remove_if(mRects.begin(), mRects.end(), [](const IRECT& r) { return !HasArea(r); }),
+               mRects.end());
+
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
@@ -77,7 +93,7 @@
       {
         const IRECT I = ri.Intersect(rj);
         // Touching edges give an overlap without area: nothing to remove.
-        if (I.W() > 0.f && I.H() > 0.f)
+        if (HasArea(I))
         {
           if (ri.Joinable(I))
             Set(i, Trim(ri, I));
